The edit window's status bar only tells how far a playback has got. While reading or changing a long log, the user cannot tell which line the caret is on, or how much text is selected. Show the line and column permanently in the status bar, plus the number of selected characters when there is a selection, so that a place in the log is easy to find and name.

The constructor puts one widget into the status bar, m_progressLabel, and hands it to PlaybackProgress. That label is driven by the player bar's progress signal, so it speaks of a line only during a run. PlaybackProgress shows text such as "Line 120 of 4000", which is hard to relate to the edit area when nothing there gives line numbers. The edit box already knows the answer through its text cursor, so what is missing is a place to show it.

I want a second label rather than more text in the progress label. PlaybackProgress owns what that label says, throttles it and clears it when a run ends, so two writers would overwrite each other. addPermanentWidget places the new label at the right-hand end of the status bar, away from the progress text. The label needs no member, because it is only touched by one lambda. If that label is also the context object of the connections, they go away with it when the window is torn down.

The text comes from a small helper in the anonymous namespace that takes a QTextCursor by value, so moving it does not disturb the user's caret. blockNumber and positionInBlock count from 0, hence the + 1 on both. EditBox keeps each log line as one paragraph, so the block number is the log line even where a long line wraps on screen. With a selection I show where the selection starts, not the caret's end of it. Stepping highlights a line by selecting it, and the start is sure to lie in that line, whereas the caret could sit after it if the highlight took in the line break.

For the text "PRT 1", CR LF, "PRT 2" with the caret before the second "PRT", the status bar says nothing about the position today; it will say "Line 2, column 1". With the three characters "PRT" of that line selected, it will say "Line 2, column 1 (3 selected)", whichever way the selection was dragged. A line break inside a selection counts as one character, because the document holds one paragraph separator where the log has CR LF. That suits a user who counts what is on screen, and it deserves a comment.

cursorPositionChanged covers caret moves and selectionChanged covers the selection. I also listen to textChanged, so that a load or a clear refreshes the label even if the caret reports no move of its own. Records arriving during a recording trigger it too, but the work is a cursor copy and a short string, and the edit box gathers bursts. One direct call fills the label at start with "Line 1, column 1" for the empty box. A test should pin down that initial text, a caret on a later line, a selection made backwards, and the return to the plain form once the selection is dropped. It should also check that the progress label keeps its own text.

@@ -46,6 +46,22 @@
     return action;
 }
 
+// Where the cursor is, counted from 1 in log lines (not in wrapped rows). A selection is named by
+// its start, so the line highlighted while stepping shows its own number whichever end the caret
+// is at. A line break counts as one selected character, as the document holds it.
+QString positionText(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    cursor.setPosition(start);
+    QString text = QStringLiteral("Line %1, column %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock() + 1);
+    if (selected > 0)
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    return text;
+}
+
 } // namespace
 
 // Members start in declaration order, m_prompt before m_editBox, and both exist before the body's
@@ -73,6 +89,21 @@
     m_progressLabel->setObjectName(QStringLiteral("EditProgress"));
     statusBar()->addWidget(m_progressLabel);
     m_progress = std::make_unique<PlaybackProgress>(m_progressLabel);
+
+    // The position has a label of its own at the right-hand end: the progress label's text belongs
+    // to PlaybackProgress. As the context object, the label takes the connections with it.
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("EditPosition"));
+    statusBar()->addPermanentWidget(positionLabel);
+    const auto showPosition = [this, positionLabel] {
+        positionLabel->setText(positionText(m_editBox->textCursor()));
+    };
+    connect(m_editBox, &EditBox::cursorPositionChanged, positionLabel, showPosition);
+    connect(m_editBox, &EditBox::selectionChanged, positionLabel, showPosition);
+    // A load or a clear replaces the text under the caret.
+    connect(m_editBox, &EditBox::textChanged, positionLabel, showPosition);
+    showPosition();
+
     connect(m_playerBar, &EditPlayerBar::progress, this,
             [this](qsizetype line, qsizetype count) { m_progress->show(line, count); });
     // runEnded comes on any outcome, a refusal included; before a close, deleteWhenIdle does
